FindUnchanged copies a kept entry out of the map one field at a time into separate local variables, and mixes the test of the folder's change notices with the locking and the update of the entry. This makes the code harder to follow and easy to get wrong if an entry gains a field. Simplify it so that these steps read separately, while results and locking stay as they are.

FindUnchanged does three things: it copies the kept entry under m_mutex, asks LFolderChangeNotices without the lock, then locks again to update or erase the entry and hand out the text. The first step declares since, keptText and keptModified, and fills them from kept->mark, kept->text and kept->modified. Those three locals rebuild a Kept by hand, so a field added to Kept later would have to be added here twice, and the compiler would not complain if it were forgotten. The middle step also leaves the vector of changed names in scope for the rest of the function, although only the std::find needs it.

I will copy the entry as a whole into one local Kept called seen. The copy still happens under the first lock, because the pointer from Find is not safe to use once another thread can erase or replace the entry. Keeping the pointer and reading the text later would save a copy, but it would break exactly that guarantee. The text was already copied under this lock, so the whole-entry copy adds no work worth mentioning.

The question to the notices moves into a file-local function, EntryUnchangedSince, which takes the folder, the name and the old mark, and fills in the current mark. It returns true when ChangedSince succeeds and the name is not among the changed ones. ChangedSince returns false when the changes are not all known, and the helper then returns false as well, so an uncertain answer still leads to a fresh reading. I prefer a free function in the anonymous namespace to a new private member, since it needs nothing from LKeptFileTexts and the class declaration can stay as it is.

Take a kept entry for "a.txt" whose mark has count 7. If the notices then name only "b.txt" and the current count is 8, both the present and the new code find the entry unchanged, move its mark to count 8, and return the kept text and time. If they name "a.txt" instead, both erase the entry and return false, leaving text and modified untouched. In the new code the names live only inside the helper, and FindUnchanged sees just the boolean and the new mark.

The comparison of marks after the second lock has to remain, now against seen.mark. Another thread may have stored a newer reading while the notices were being asked, and that reading must be neither erased nor given this thread's mark. A test should pin down that a second read after a change to a sibling file gives the same text and time, and that a read after rewriting the file itself gives the new text. The case of two threads is hard to force in a test, so I keep that condition and its comment in place.

@@ -22,6 +22,15 @@
     return read;
 }
 
+// Whether the folder's notices name no change of its entry name since the mark, and the mark
+// now; false also when the changes are not all known.
+bool EntryUnchangedSince(const std::string& folder, const std::string& name,
+                         const LFolderChangeMark& since, LFolderChangeMark& now) {
+    std::vector<std::string> changed;
+    return LFolderChangeNotices::Instance().ChangedSince(folder, since, changed, now) &&
+           std::find(changed.begin(), changed.end(), name) == changed.end();
+}
+
 } // namespace
 
 bool LReadWholeDescriptor(int descriptor, std::string& out) {
@@ -43,35 +52,28 @@
                                    const std::string& path, std::string& text, time_t& modified) {
     // The notices are asked outside this lock: a busy service's threads would otherwise
     // queue here behind each other's system calls.
-    LFolderChangeMark since;
-    std::string keptText;
-    time_t keptModified = 0;
+    Kept seen;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         const Kept* kept = m_kept.Find(path);
         if (!kept)
             return false;
-        since = kept->mark;
-        keptText = kept->text;
-        keptModified = kept->modified;
+        seen = *kept;
     }
-    std::vector<std::string> changed;
     LFolderChangeMark now;
-    const bool unchanged =
-        LFolderChangeNotices::Instance().ChangedSince(folder, since, changed, now) &&
-        std::find(changed.begin(), changed.end(), name) == changed.end();
+    const bool unchanged = EntryUnchangedSince(folder, name, seen.mark, now);
     std::lock_guard<std::mutex> guard(m_mutex);
     Kept* kept = m_kept.Find(path);
     // Another thread may have kept a newer reading meanwhile: that one stays as it is.
-    if (kept && kept->mark == since) {
+    if (kept && kept->mark == seen.mark) {
         if (unchanged)
             kept->mark = now; // later changes are named from now on
         else
             m_kept.Erase(path);
     }
     if (unchanged) {
-        text = std::move(keptText);
-        modified = keptModified;
+        text = std::move(seen.text);
+        modified = seen.modified;
     }
     return unchanged;
 }
